The UI helper tests leave several documented results unchecked. A fitted raw image could report the right size without taking it, and no case covers an image without a parent rectangle. Blending pictures of different sizes is tried only with unequal widths, and the error text goes unchecked. No case blends two half-transparent pixels. For labels, some corners are never compared, and neither is a label with another pivot and scale. Please cover these situations with values that can be worked out by hand, so that a regression in any of them fails a test.

The tests for fitting, blending and label corners each check a real result, but several wrong helpers would still pass them. I want to close those gaps with numbers that follow from the sizes set up in the tests. The helpers themselves stay as they are, because what is missing is evidence and not behaviour.

The clearest gap is in the fitting loop. It compares the `Vec2` that `CanvasExtensions::SizeToParent` returns with `c.expected`, and it never looks at the rectangle afterwards. The helper is documented to fit the image and to answer the size, and those are two separate effects. If it computed 300 x 75 for the 400 x 100 texture and left the rectangle at its starting 5 x 5, the present checks would pass. Reading `Size()` from the image's `RectTransform` after the call makes that case fail. `Size()` is measured in the object's own space, so the same expected values also hold for the turned images.

The table of cases is thin as well. Padding appears only with a square texture, and both quarter-turned cases use the 400 x 100 texture, where the width of the turned area is the limit. I add an unturned tall texture, padding on a wide texture, padding together with a quarter turn, and a turned tall texture whose height decides. The last one matters most, because it takes the other side of the comparison on the swapped area.

The values are short to work out. The parent is 300 x 100, so an image turned by 90 degrees fits into 100 x 300. A 50 x 200 texture is a quarter as wide as it is high, so a height of 300 gives a width of 75, which is below 100, and the answer is 75 x 300. For the 400 x 100 texture with padding 0.2 the turned area shrinks to 80 x 240. The width of 80 is then the limit, and the height is 20.

The image without a texture is already expected to answer 5 x 7. I also check that its rectangle still has that size, for the same reason as in the loop. The other documented exception is an image without a parent rectangle, so I create a root object with a `RectTransform` and a `RawImage` and give it a 400 x 100 texture. With the texture present, the missing parent is the only reason left for the size to stay. This call also leaves out the padding argument, so it uses the default once.

For blending, the present error check pairs a 2 x 2 texture with a 3 x 2 one, so only the width differs. A helper that compared widths alone would pass, and so would one that compared the number of pixels. I add a 2 x 3 top for the first mistake and a 4 x 1 top for the second, since 4 x 1 and 2 x 2 both hold four pixels. Swapping the arguments confirms that a larger bottom is refused like a larger top.

`EXPECT_THROW` checks the type of the exception but not its text. The message is part of the helper's documented contract, so I compare it with `EXPECT_STREQ` inside a small `try` block. `ADD_FAILURE` covers the path where nothing is thrown. I prefer it to `FAIL` because the rest of the test can still run and report.

The existing blend puts a red pixel with alpha 0.25 over an opaque green one. Because that bottom is opaque, the resulting alpha is 1, and dividing the colour by it changes nothing. A helper that forgot the division would therefore still give 0.25 red and 0.75 green. Two half-transparent pixels expose this: the alpha is 0.5 + 0.5 * 0.5 = 0.75, red is 0.5 / 0.75 or two thirds, and green is 0.25 / 0.75 or one third. Without the division the result would be 0.5 red and 0.25 green, which is far outside the tolerance.

I put these pixel checks in a test of their own, because the existing one already mixes the alignment table with blending. The textures are 4 x 2, so a mix-up of rows and columns shows at the pixel (3, 1). The other pixels are simple limits: an opaque top hides the bottom, a clear top leaves it, and an opaque top over nothing stays itself. The result should also have the inputs' size and have been applied, which `ApplyCount()` tells. I only ask for a count above zero, because the exact number of calls is not promised.

The tolerance in the new blend test is two 8-bit steps rather than one. An alpha of 0.5 has no exact 8-bit value, so the inputs are already rounded once before the result is rounded again. With 128 / 255 for each alpha, the combined alpha is about 0.752 and not 0.75. One step might be enough, but that would depend on how the texture rounds, which this test is not about. Two steps are still small compared with the errors it is meant to catch.

For the label, the corners at indices 1 and 3 are not compared at all, so an exchanged upper-left and lower-right would go unnoticed. I check them in both spaces. The world call also writes into `corners`, but so far only the local call has its written array compared with the returned one. `corners` still holds the local values at that point, and the label is one unit to the right, so comparing it with `world` fails if the second call does not write.

The present label keeps a centred pivot and a scale of 1, so its local and world corners differ only by a shift. A helper that added the position and ignored the scale would pass. I give the same label a pivot at its lower-left corner, a scale of 2 and an x position of -2. Its local corners then run from (0, 0) to (2, 1), and its world corners from (-2, 0) to (2, 2). On screen, at 133.4 pixels a unit, the left edge lies at 375 - 266.8 = 108.2 and the bottom edge at 667, with a size of 533.6 x 266.8.

I keep this second placement in the same test, because it needs the same main camera, and it has to come before that camera is destroyed. The position of -2 also keeps the doubled label inside the 750-pixel width, since its right edge is at 641.8. I leave out a rotated label, because the rectangle is built from two opposite corners and a quarter turn would probably give a negative width, which I do not want to fix as wanted behaviour. The later check for an empty rectangle without a camera is unaffected, as it does not depend on where the label stands.

@@ -64,6 +64,14 @@
         {"turned 90: height fits the parent's width", {400, 100}, 90, 0, {100, 25}},
         {"turned 270: the same", {400, 100}, 270, 0, {100, 25}},
         {"turned 180: as unturned", {400, 100}, 180, 0, {300, 75}},
+        {"tall texture by the height", {50, 100}, 0, 0, {50, 100}},
+        // 0.8 * 300 = 240 wide, and a quarter of that high.
+        {"padding 0.2 by the width", {400, 100}, 0, 0.2f, {240, 60}},
+        // In the turned area of 100 x 300 a height of 300 needs a width of only 75, so here the
+        // height decides.
+        {"turned 90: tall texture", {50, 200}, 90, 0, {75, 300}},
+        // The turned area less its padding is 80 x 240.
+        {"turned 90 with padding 0.2", {400, 100}, 90, 0.2f, {80, 20}},
     };
     auto* parent = Make("Parent", nullptr, {300, 100});
     // With padding 0.2 the square gets 0.8 * 100 = 80 a side. Turned by 90 degrees the area counts
@@ -76,10 +84,23 @@
         const Vec2 size = CanvasExtensions::SizeToParent(*raw, c.padding);
         EXPECT_NEAR(size.x, c.expected.x, 1e-3f) << c.name;
         EXPECT_NEAR(size.y, c.expected.y, 1e-3f) << c.name;
+        // The image started at 5 x 5, so a size that is answered but not applied fails here.
+        const Vec2 applied = raw->GetRectTransform()->Size();
+        EXPECT_NEAR(applied.x, c.expected.x, 1e-3f) << c.name;
+        EXPECT_NEAR(applied.y, c.expected.y, 1e-3f) << c.name;
     }
     // Unequal sides show that the size comes back untouched, without being made square or fitted.
     auto* none = MakeWith<RawImage>("No texture", parent, {5, 7});
     EXPECT_EQ(CanvasExtensions::SizeToParent(*none, 0), Vec2(5, 7));
+    EXPECT_EQ(none->GetRectTransform()->Size(), Vec2(5, 7));
+    // A root object has a texture to fit but no parent rectangle to fit it into.
+    GameObject* orphanObject = Objects::Create("No parent");
+    auto* orphanRect = orphanObject->AddComponent<RectTransform>();
+    orphanRect->SetSizeDelta({5, 7});
+    auto* orphan = orphanObject->AddComponent<RawImage>();
+    orphan->SetTexture(std::make_shared<Texture>(400, 100));
+    EXPECT_EQ(CanvasExtensions::SizeToParent(*orphan), Vec2(5, 7));
+    EXPECT_EQ(orphanRect->Size(), Vec2(5, 7));
 }
 
 TEST_F(KitExtensionsTest, TextAnchorTableAndAlphaBlendErrors) {
@@ -92,6 +113,16 @@
     EXPECT_EQ(TextAnchorExtensions::ToRichTextAlignment(static_cast<TextAnchor>(9)), 520);
     Texture a(2, 2), b(3, 2);
     EXPECT_THROW(Texture2DExtensions::AlphaBlend(a, b), std::invalid_argument);
+    EXPECT_THROW(Texture2DExtensions::AlphaBlend(b, a), std::invalid_argument);
+    // Only the height differs in the first; the second has the same four pixels in another shape.
+    EXPECT_THROW(Texture2DExtensions::AlphaBlend(a, Texture(2, 3)), std::invalid_argument);
+    EXPECT_THROW(Texture2DExtensions::AlphaBlend(a, Texture(4, 1)), std::invalid_argument);
+    try {
+        Texture2DExtensions::AlphaBlend(a, b);
+        ADD_FAILURE() << "textures of different sizes were blended";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "AlphaBlend only works with two equal sized images");
+    }
     a.SetPixel(0, 0, {0, 1, 0, 1});
     Texture top(2, 2);
     top.SetPixel(0, 0, {1, 0, 0, 0.25f});
@@ -104,6 +135,34 @@
     EXPECT_NEAR(c.a, 1.0f, 1.0f / 255);
     // Neither texture was written at this pixel, so it takes the branch for zero alpha.
     EXPECT_EQ(blended->GetPixel(1, 1), (Color{0, 0, 0, 0}));
+}
+
+TEST_F(KitExtensionsTest, AlphaBlendComposesPixelByPixel) {
+    // Unequal sides, so that rows and columns cannot be exchanged unnoticed.
+    Texture bottom(4, 2), top(4, 2);
+    bottom.SetPixel(0, 0, {0, 1, 0, 1});
+    top.SetPixel(0, 0, {0, 0, 1, 1});
+    bottom.SetPixel(1, 0, {0, 1, 0, 1});
+    bottom.SetPixel(2, 0, {0, 1, 0, 0.5f});
+    top.SetPixel(2, 0, {1, 0, 0, 0.5f});
+    top.SetPixel(3, 1, {1, 0, 0, 1});
+    auto blended = Texture2DExtensions::AlphaBlend(bottom, top);
+    EXPECT_EQ(blended->Width(), 4);
+    EXPECT_EQ(blended->Height(), 2);
+    EXPECT_GT(blended->ApplyCount(), 0);
+    // Two 8-bit steps are allowed: the inputs are rounded once and the result again.
+    const auto expectPixel = [&](int x, int y, Color want) {
+        const Color got = blended->GetPixel(x, y);
+        EXPECT_NEAR(got.r, want.r, 2.0f / 255) << x << ", " << y;
+        EXPECT_NEAR(got.g, want.g, 2.0f / 255) << x << ", " << y;
+        EXPECT_NEAR(got.b, want.b, 2.0f / 255) << x << ", " << y;
+        EXPECT_NEAR(got.a, want.a, 2.0f / 255) << x << ", " << y;
+    };
+    expectPixel(0, 0, {0, 0, 1, 1});  // an opaque top hides the bottom
+    expectPixel(1, 0, {0, 1, 0, 1});  // a clear top leaves the bottom
+    // Half over half covers 0.5 + 0.5 * 0.5 = 0.75, of which red has 0.5 and green 0.25.
+    expectPixel(2, 0, {2.0f / 3, 1.0f / 3, 0, 0.75f});
+    expectPixel(3, 1, {1, 0, 0, 1});  // an opaque top over nothing
 }
 
 TEST_F(KitExtensionsTest, LabelCornersInLocalWorldAndScreenSpace) {
@@ -126,9 +185,16 @@
     const auto local = RichTextExtensions::GetLocalSpaceSize(*label, corners);
     EXPECT_EQ(corners, local);
     EXPECT_EQ(local[0], Vec3(-1, -0.5f, 0));
+    EXPECT_EQ(local[1], Vec3(-1, 0.5f, 0));
     EXPECT_EQ(local[2], Vec3(1, 0.5f, 0));
+    EXPECT_EQ(local[3], Vec3(1, -0.5f, 0));
     const auto world = RichTextExtensions::GetWorldSpaceSize(*label, corners);
+    // The array still held the local corners before this call.
+    EXPECT_EQ(corners, world);
     EXPECT_EQ(world[0], Vec3(0, -0.5f, 0));
+    EXPECT_EQ(world[1], Vec3(0, 0.5f, 0));
+    EXPECT_EQ(world[2], Vec3(2, 0.5f, 0));
+    EXPECT_EQ(world[3], Vec3(2, -0.5f, 0));
     const Rect screen = RichTextExtensions::GetScreenSpaceRect(*label);
     // The camera's axis meets the screen at (375, 667). The left edge at world x = 0 lands on 375,
     // the bottom edge half a unit or 66.7 pixels below 667, and 2 x 1 units make 266.8 x 133.4
@@ -137,6 +203,22 @@
     EXPECT_NEAR(screen.y, 667 - 66.7f, 0.5f);
     EXPECT_NEAR(screen.width, 266.8f, 0.5f);
     EXPECT_NEAR(screen.height, 133.4f, 0.5f);
+    // Pivoted at its lower-left corner and doubled in scale, the label keeps its 2 x 1 units in
+    // its own space and takes 4 x 2 in the world, starting at x = -2.
+    rect->SetPivot({0, 0});
+    labelObject->GetTransform().SetLocalScale({2, 2, 1});
+    labelObject->GetTransform().SetLocalPosition({-2, 0, 0});
+    const auto scaledLocal = RichTextExtensions::GetLocalSpaceSize(*label, corners);
+    EXPECT_EQ(scaledLocal[0], Vec3(0, 0, 0));
+    EXPECT_EQ(scaledLocal[2], Vec3(2, 1, 0));
+    const auto scaledWorld = RichTextExtensions::GetWorldSpaceSize(*label, corners);
+    EXPECT_EQ(scaledWorld[0], Vec3(-2, 0, 0));
+    EXPECT_EQ(scaledWorld[2], Vec3(2, 2, 0));
+    const Rect scaledScreen = RichTextExtensions::GetScreenSpaceRect(*label);
+    EXPECT_NEAR(scaledScreen.x, 375 - 266.8f, 0.5f);
+    EXPECT_NEAR(scaledScreen.y, 667, 0.5f);
+    EXPECT_NEAR(scaledScreen.width, 533.6f, 0.5f);
+    EXPECT_NEAR(scaledScreen.height, 266.8f, 0.5f);
     // Without a main camera: empty.
     Objects::Destroy(cameraObject);
     // The frame lets the destruction take effect before the main camera is looked up again.
